The trimming and splitting helpers exist partly to avoid copying: some return views into the caller's text, and the in-place trims are meant for texts too large to copy again. The trimming and splitting tests compare only characters, so a helper could start working through a temporary copy and they would still pass. Please make these tests fail when a non-empty trimmed or split result is not located in the original text, and when trimming a long string in place moves it to another buffer. The existing checks must stay, and the helpers themselves should not change.

The helpers under test are the kind that run over whole files, so what they cost depends mostly on whether they copy. Trim, TrimStart, TrimEnd and SplitAt hand back std::string_view values, and TrimInPlace and TrimEndInPlace are declared for texts too large to copy again. That saving is part of their purpose, but the expectations for trimming and splitting look only at characters. This is a test file, so the useful performance work here is to guard that property; there is no hot path to speed up.

The cause of the gap is how equality works on these types. EXPECT_EQ on two string views compares length and contents and ignores where the characters live. The in-place checks have the same limit: EXPECT_EQ(endInPlace, c.end) is satisfied whether TrimEndInPlace shortens the string it was given or builds a second string and assigns it back. For a long text the second form costs an allocation and a full copy, and the present assertion accepts both.

The property can be observed without timing anything. A view into the caller's text has a data() pointer equal to the text's data() plus a known offset, and a string trimmed in place still has the data() pointer it had before. Comparing addresses gives the same answer on every run, while a timing check would depend on the machine and its load. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary and say nothing about where a returned view points.

I want the exact offset and not just a range check. IsViewAt takes the part, the text and the offset, and compares part.data() with text.data() + offset. Equality between two pointers is well defined even when they belong to different objects, whereas ordering them with < is not, so the exact comparison is both stricter and safer. It also catches a view that has the right characters but points at the wrong occurrence of them.

Empty results need an exception. An empty view has no characters to copy, and a helper may reasonably return a default-constructed view whose pointer is null. Demanding an address there would fix a detail that the declarations do not promise, so IsViewAt accepts any empty part. The contents of empty results are still checked by the existing comparisons.

In the trimming loop the offset follows from data each row already carries. What TrimStart removes is the difference between c.text.size() and c.start.size(), and Trim begins at the same place whenever it leaves anything. TrimEnd always begins at offset 0. For a text of " \tx\t " trimmed with kBlank, the start result "\tx\t " has 4 characters out of 5, so Trim and TrimStart must point at offset 1. Today a view of an equal "\tx\t" stored elsewhere passes; with the address check it fails. No row needs a new column.

The in-place functions need a text of their own, because a short one proves little. Common std::string implementations keep short contents inside the object itself, so assigning a short temporary back can leave data() unchanged even though a copy was made. I use a middle of 4096 characters with two white-space characters on each side, which is 4100 in total and well beyond any such internal storage. After TrimInPlace the string must equal the 4096 characters, and after TrimEndInPlace it must equal the 4098 that include the leading " \t". In both cases data() must still equal the pointer taken before the call. Both functions are declared noexcept, which fits erasing within the existing buffer and does not fit allocating a new one.

That test relies on erasing characters from a std::string not reallocating. The standard does not spell this out as a promise about addresses, but the common library implementations move the remaining characters within the same buffer. I think that is acceptable, because an implementation that did reallocate here would defeat the reason the in-place functions exist. I leave capacity() out of the test, since an unchanged pointer already shows that the text stayed in place.

For splitting, the text "same;;same;" is a good example because its two non-empty pieces have identical characters. SplitAt should give "same", an empty piece and "same", with nothing after the final separator. A contents comparison cannot tell the first piece from the third, so returning the first view twice would go unnoticed. The address check requires the first piece at offset 0 and the third at offset 6, after four letters and two separators. I assert the contents first with ASSERT_EQ, so indexing into the pieces is safe.

The remaining parts are small. IsViewAt takes a std::size_t, so <cstddef> has to be included, and the comment at the top of the file should explain why addresses are compared, as that is unusual in a text test. Nothing in the helpers changes, and the existing expectations stay as they are. The new checks should pass with the helpers as declared, though the in-place bodies are still worth a look to confirm that they erase within the string.

@@ -1,10 +1,12 @@
 /*
  * Tests small text helpers: trimming, hex digits, HTML escaping, splitting and ASCII case. The
  * trimming test sends each row through the functions that return a result and through the two that
- * change a string in place, so both kinds must agree.
+ * change a string in place, so both kinds must agree. Comparing characters does not reveal a
+ * needless copy, so the trimming and splitting tests also compare addresses.
  */
 #include "base/text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,12 @@
 
 namespace quillhaven {
 namespace {
+
+// Whether the part is a view of the text itself, starting at the offset, and not of a copy. An
+// empty part has no characters to copy, so it may point anywhere.
+bool IsViewAt(std::string_view part, std::string_view text, std::size_t offset) {
+  return part.empty() || part.data() == text.data() + offset;
+}
 
 // Each format trims its own characters; what one set trims another keeps.
 TEST(Trimming, RemovesOnlyTheCharactersOfTheGivenSet) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(Trim(c.text, c.characters), c.both);
     EXPECT_EQ(TrimStart(c.text, c.characters), c.start);
     EXPECT_EQ(TrimEnd(c.text, c.characters), c.end);
+    // The results are parts of the text itself; what the start loses gives their offset.
+    const std::size_t first = c.text.size() - c.start.size();
+    EXPECT_TRUE(IsViewAt(Trim(c.text, c.characters), c.text, first));
+    EXPECT_TRUE(IsViewAt(TrimStart(c.text, c.characters), c.text, first));
+    EXPECT_TRUE(IsViewAt(TrimEnd(c.text, c.characters), c.text, 0));
     // The in-place functions change their argument, so each gets a fresh copy of the text.
     std::string inPlace(c.text);
     TrimInPlace(inPlace, c.characters);
@@ -44,6 +57,28 @@
     std::string endInPlace(c.text);
     TrimEndInPlace(endInPlace, c.characters);
     EXPECT_EQ(endInPlace, c.end);
+  }
+}
+
+TEST(Trimming, InPlaceKeepsTheBufferOfALongText) {
+  // Far longer than what a string can store inside its own object, where a copy that is assigned
+  // back could leave the address unchanged.
+  const std::string middle(4096, 'x');
+  const struct {
+    const char* name;
+    void (*trim)(std::string& text, std::string_view characters);
+    std::string expected;
+  } cases[] = {
+      {"both ends", TrimInPlace, middle},
+      {"end only", TrimEndInPlace, " \t" + middle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = " \t" + middle + "\r\n";
+    const char* const buffer = text.data();
+    c.trim(text, kXmlWhiteSpace);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(text.data() == buffer);
   }
 }
 
@@ -77,6 +112,16 @@
   EXPECT_EQ(SplitAt("line\n\nlast", '\n'), (Pieces{"line", "", "last"}));
 }
 
+TEST(Splitting, ReturnsViewsOfTheTextItself) {
+  using Pieces = std::vector<std::string_view>;
+  // Two pieces have the same characters, so only their addresses tell them apart.
+  const std::string text = "same;;same;";
+  const Pieces pieces = SplitAt(text, ';');
+  ASSERT_EQ(pieces, (Pieces{"same", "", "same"}));
+  EXPECT_TRUE(IsViewAt(pieces[0], text, 0));
+  EXPECT_TRUE(IsViewAt(pieces[2], text, 6));
+}
+
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
   EXPECT_EQ(AsciiLower("FaLsE-1 Ä"), "false-1 Ä");
   EXPECT_EQ(AsciiUpper('q'), 'Q');
